When a view test fails because a label, help text or note is not where it should be, the output only says that the check was false. It does not tell a text that moved by a pixel from one that runs off the image or one drawn in the wrong colour, so whoever reads the log has to reproduce the failure and inspect the image by hand. Make every text-position check in these tests explain its failure: which text was expected where, and what the image shows instead. What passes and what fails must stay the same.

The text checks in this file all go through HasTextAt, either directly inside EXPECT_TRUE or through NoteInMiddle, which returns its result as a bool. HasTextAt renders the text into a stamp and compares it with the same-sized part of the image. It returns false both when the stamp's box does not lie within the image and when the compared part is not equal to the stamp. Both reasons collapse into a single false before the test framework sees them.

With a plain bool, EXPECT_TRUE prints the source expression, that the actual value is false and that true was expected. The expressions here contain names such as x, lower and cy, whose values depend on the font's measured extent. The log therefore does not even show which pixel was checked. A reader cannot work it out from the source either, because the extent depends on the face that the machine provides.

The likely causes of such a failure need different responses. A label moved by one pixel points at the arithmetic that places it or at a changed text height. A box that leaves the image points at a view too small for the text, or at a font wider than expected. A few differing pixels at the right place point at a line drawn across the text, a wrong colour or a changed number. The message should tell these three apart.

I want an AssertionResult, because the framework prints its message beside the verdict, and EXPECT_TRUE and EXPECT_FALSE both accept it. A helper called TextStandsAt in this file takes the same arguments as HasTextAt, including the default PlotFont, so each check keeps its text, position, colours and font. The alternative is to stream a message after each EXPECT_TRUE, but that would repeat the coordinates by hand and still could not say what the image contains.

The verdict has to stay exactly what it is. TextStandsAt therefore asks HasTextAt first and returns success if and only if HasTextAt returns true. Everything after that point only builds the text of a failure. I prefer this to reimplementing the comparison in the helper, because a second version could drift from the shared one, and the checks might then become stricter or looser without anyone intending it.

For the explanation, the helper first looks for the same stamp close to the expected place, up to kTextSearch pixels in each direction, which is 4. If it finds the stamp there, the message gives the position where the text really stands. Searching the whole image would also work, but it is slower, and a label that landed far away is rarely the result of a small placement error. A window of nine by nine positions covers the off-by-one and margin mistakes that these tests exist to catch.

The search comes before the check for a box outside the image. A text expected partly beyond the edge may still be drawn whole a few pixels further in, and its actual position is then the more useful fact. Only when the search finds nothing does the helper report the size of the box and the size of the image. Each candidate position is tested against the image rectangle before it is copied, so the search never compares pixels from beyond the edge.

If the box fits and the text is not nearby, the helper counts the pixels that differ and names the first one in row order, with the colour found and the colour expected. It compares through IsRgb, which ignores the alpha byte. One odd case remains: QImage's equality also depends on the format, so two images can be unequal although every pixel has the same colour. The message then gives the two format numbers instead of claiming that zero pixels differ.

A small example shows the difference. Take a 60 by 60 image of the paper colour with the text "z" drawn at (12, 20), and check for it at (10, 21). HasTextAt returns false there, and an EXPECT_TRUE around it reports just that. TextStandsAt also fails, but its message reads: "z" at (10, 21): drawn at (12, 20) instead. The reader sees at once that the text is intact and stands two pixels to the right and one pixel up.

A second example uses the same image with the pixel at (12, 20) painted blue, and checks at (12, 20). HasTextAt again returns false, indistinguishable from the first case. TextStandsAt finds no intact copy nearby, so it reports that 1 pixel of the stamp's total differs, that the first such pixel is (12, 20), and that its colour is #0000ff instead of the stamp's own corner colour. That message points at something drawn over the text and not at its placement.

NoteInMiddle needs the same treatment, otherwise the notes of the empty views would still fail with a bare false. It returns the helper's result, and its computation of the middle stays as it is. It is also used with EXPECT_FALSE, for the built-in surface that has nothing to say. There a success is the failing outcome, so TextStandsAt attaches a message to success too: the text, its position and that it is drawn. Without it, the negated check would remain silent about where the unwanted note appeared.

That negated use has a cost, because a passing EXPECT_FALSE runs the explanation and discards it. This amounts to at most 81 small copies plus one pass over the stamp's pixels, which is negligible next to drawing a view. It is one more reason to keep the search window small. In the other checks the extra work happens only when something is already wrong.

The new messages deserve a test of their own, since code that runs mainly on failure can rot unnoticed. The test pastes a stamp into an otherwise empty image and pins four outcomes: the success text, the text found two pixels across and one up, the box that leaves the image when expected at (58, 20), and the single changed pixel. It computes the box size, the pixel count and the corner colour from the stamp, so it does not rely on a particular font's measurements.

I leave the single-pixel checks through IsRgb alone, because some of them already stream the coordinate or the sag that identifies the point, and their question is simpler. The shared HasTextAt also stays unchanged, because other view tests probably use it as a bool. The helper relies only on the framework, the Qt image types and the stamp functions that these tests already use, so nothing outside the tests is affected.

@@ -14,6 +14,76 @@
 namespace {
 
 constexpr int kSide = 201;
+
+// How far from its expected place, in each direction, a missing text is looked for.
+constexpr int kTextSearch = 4;
+
+// HasTextAt with its reason: a failure says where close by the text stands instead, that its
+// box leaves the image, or how many pixels differ and which is the first.
+::testing::AssertionResult TextStandsAt(const QImage& image, const QString& text, int x, int y,
+                                        QRgb colour, QRgb background,
+                                        const QFont& font = PlotFont()) {
+    const std::string place =
+        "\"" + text.toStdString() + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (HasTextAt(image, text, x, y, colour, background, font))
+        return ::testing::AssertionSuccess() << place << " is drawn";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << place << ": ";
+    const QImage stamp = TextStamp(text, colour, background, font);
+    const QRect box(QPoint(x, y), stamp.size());
+    for (int dy = -kTextSearch; dy <= kTextSearch; ++dy) {
+        for (int dx = -kTextSearch; dx <= kTextSearch; ++dx) {
+            const QRect moved = box.translated(dx, dy);
+            if (image.rect().contains(moved) && image.copy(moved) == stamp)
+                return failure << "drawn at (" << moved.x() << ", " << moved.y() << ") instead";
+        }
+    }
+    if (!image.rect().contains(box)) {
+        return failure << "its box of " << box.width() << " x " << box.height()
+                       << " pixels leaves the image of " << image.width() << " x "
+                       << image.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int row = 0; row < stamp.height(); ++row) {
+        for (int column = 0; column < stamp.width(); ++column) {
+            if (IsRgb(image, x + column, y + row, stamp.pixel(column, row))) continue;
+            if (differing++ == 0) first = QPoint(column, row);
+        }
+    }
+    if (differing == 0) {
+        return failure << "the same pixels, but image format " << int(image.format())
+                       << " instead of " << int(stamp.format());
+    }
+    const QPoint at = box.topLeft() + first;
+    return failure << differing << " of " << box.width() * box.height()
+                   << " pixels differ, first (" << at.x() << ", " << at.y()
+                   << "): " << QColor(image.pixel(at)).name().toStdString() << " instead of "
+                   << QColor(stamp.pixel(first)).name().toStdString();
+}
+
+// A moved text, one that leaves the image and one drawn over each read differently.
+TEST(TextStandsAtTest, TheMessageSaysWhatTheImageShows) {
+    const QString text = "z";
+    const QImage stamp = TextStamp(text, kBlackRgb, kPaperRgb);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(kPaperRgb);
+    QPainter(&image).drawImage(12, 20, stamp);
+    const auto check = [&](int x, int y) {
+        return TextStandsAt(image, text, x, y, kBlackRgb, kPaperRgb);
+    };
+    EXPECT_TRUE(check(12, 20));
+    EXPECT_STREQ(check(12, 20).message(), "\"z\" at (12, 20) is drawn");
+    EXPECT_FALSE(check(10, 21));
+    EXPECT_STREQ(check(10, 21).message(), "\"z\" at (10, 21): drawn at (12, 20) instead");
+    const std::string size = std::to_string(stamp.width()) + " x " + std::to_string(stamp.height());
+    EXPECT_EQ(check(58, 20).message(), "\"z\" at (58, 20): its box of " + size +
+                                           " pixels leaves the image of 60 x 60");
+    image.setPixel(12, 20, kBlueRgb);
+    EXPECT_EQ(check(12, 20).message(),
+              "\"z\" at (12, 20): 1 of " + std::to_string(stamp.width() * stamp.height()) +
+                  " pixels differ, first (12, 20): #0000ff instead of " +
+                  QColor(stamp.pixel(0, 0)).name().toStdString());
+}
 
 // The program's surface traced, with cursor, rays and help texts off unless a test wants them.
 class ViewsTest : public ::testing::Test {
@@ -113,8 +183,8 @@
     EXPECT_EQ(help.pixelSize(), 13);
     const int cy = TextStamp(direction, kBlackRgb, kWhiteRgb, help).height(), bottom = kSide - 1;
     plan = DrawPlanView(state, nullptr, 420, kSide);
-    EXPECT_TRUE(HasTextAt(plan, direction, 3, bottom - cy - 2, kBlackRgb, kWhiteRgb, help));
-    EXPECT_TRUE(HasTextAt(plan, through, 3, bottom - 2 * cy - 4, kBlackRgb, kWhiteRgb, help));
+    EXPECT_TRUE(TextStandsAt(plan, direction, 3, bottom - cy - 2, kBlackRgb, kWhiteRgb, help));
+    EXPECT_TRUE(TextStandsAt(plan, through, 3, bottom - 2 * cy - 4, kBlackRgb, kWhiteRgb, help));
     state.verbose = false;
     plan = DrawPlanView(state, nullptr, 420, kSide);
     EXPECT_EQ(CountRgb(plan, QRect(1, bottom - 2 * cy - 4, 300, 2 * cy + 4), kBlackRgb), 0);
@@ -148,9 +218,9 @@
         if (side > 90) {
             EXPECT_LE(e.width(), side - 6);
             EXPECT_TRUE(
-                HasTextAt(ray, help, side - 1 - e.width() - 4, y, kBlackRgb, kPaperRgb, font));
+                TextStandsAt(ray, help, side - 1 - e.width() - 4, y, kBlackRgb, kPaperRgb, font));
         } else {
-            EXPECT_TRUE(HasTextAt(ray, "Shift", 1, y, kBlackRgb, kPaperRgb, font));
+            EXPECT_TRUE(TextStandsAt(ray, "Shift", 1, y, kBlackRgb, kPaperRgb, font));
         }
     }
 }
@@ -168,7 +238,7 @@
     for (int d : {-1, 1}) EXPECT_TRUE(IsRgb(image, m.X(5) + d, m.Y(0) + d, kRedRgb)) << d;
     EXPECT_EQ(CountRgb(image, kBlueRgb), 0);
     const int cy = TextStamp("z", kBlackRgb, kPaperRgb).height();
-    EXPECT_TRUE(HasTextAt(image, "sag(y=-2.000)", 3, kSide - 1 - cy - 2, kRedRgb, kPaperRgb));
+    EXPECT_TRUE(TextStandsAt(image, "sag(y=-2.000)", 3, kSide - 1 - cy - 2, kRedRgb, kPaperRgb));
 }
 
 TEST_F(ViewsTest, IndexLabelsSwapWithTheRayDirection) {
@@ -180,12 +250,12 @@
     const int upper = int(m.Y(0)) + 2, lower = int(m.Y(-10)) - e.height() - 2;
     state.startN = -0.947;
     QImage image = Profile(ProfileAxis::kX, wide);
-    EXPECT_TRUE(HasTextAt(image, "n1=1.000", x, upper, kBlackRgb, kPaperRgb));
-    EXPECT_TRUE(HasTextAt(image, "n2=1.500", x, lower, kBlackRgb, kPaperRgb));
+    EXPECT_TRUE(TextStandsAt(image, "n1=1.000", x, upper, kBlackRgb, kPaperRgb));
+    EXPECT_TRUE(TextStandsAt(image, "n2=1.500", x, lower, kBlackRgb, kPaperRgb));
     state.startN = 0.947;
     image = Profile(ProfileAxis::kX, wide);
-    EXPECT_TRUE(HasTextAt(image, "n2=1.500", x, upper, kBlackRgb, kPaperRgb));
-    EXPECT_TRUE(HasTextAt(image, "n1=1.000", x, lower, kBlackRgb, kPaperRgb));
+    EXPECT_TRUE(TextStandsAt(image, "n2=1.500", x, upper, kBlackRgb, kPaperRgb));
+    EXPECT_TRUE(TextStandsAt(image, "n1=1.000", x, lower, kBlackRgb, kPaperRgb));
 }
 
 TEST_F(ViewsTest, IndexAboveAThousandIsDrawnAtAThousand) {
@@ -321,11 +391,11 @@
 };
 
 // True when `note` stands in the middle of a view of kSide pixels, as DrawViewNote puts it.
-bool NoteInMiddle(const QImage& image, const QString& note) {
+::testing::AssertionResult NoteInMiddle(const QImage& image, const QString& note) {
     const QFont font = ViewNoteFont(note, kSide);
     const QSize extent = TextStamp(note, kBlackRgb, kPaperRgb, font).size();
-    return HasTextAt(image, note, std::max(3, (kSide - extent.width()) / 2),
-                     (kSide - extent.height()) / 2, kBlackRgb, kPaperRgb, font);
+    return TextStandsAt(image, note, std::max(3, (kSide - extent.width()) / 2),
+                        (kSide - extent.height()) / 2, kBlackRgb, kPaperRgb, font);
 }
 
 // A view that asked for samples and got none says so in its middle; a gradient-index view whose
